When a row names a connector, wire or pin that is written with a stray tab, a no-break space or an extra inner blank, the compiler reports the name as not defined, not in the Wire table, or without a fixture test point. The user then looks at the table and sees what appears to be the same name, with no clue why it does not match. Such an error should also say which row of the netlist's Connector, Wire or Fixture table differs only in white space. What counts as a match must stay as it is, and errors without such a row must keep their present text.

Names in this compiler are matched through `nameOf`, which takes off outer blanks (U+0020) and compares without regard to case. `legacy::Trim`, which prepares the name for the error text, also removes U+0020 only, and its comment says that tabs and other white space stay. So a name pasted with a trailing tab or a no-break space is a different name to the compiler, although it looks identical on screen.

The errors do not help with that. `findWire` looks the name up in `wireIndex_` and, when the result is negative, reports that the wire is not in the Wire table. `checkConnector` says that the connector is not defined, and `fixture()` refuses a row with the same words. `findPoint` reports that the pin has no fixture test point, and it adds something only when a refused fixture row gives exactly that pin.

Take a Wire table whose row 3 holds "W7" followed by a tab, and a Pin row that names W7. At present the lookup fails and the finding says only that wire W7 is not in the Wire table. The user opens the table, sees W7 in row 3, and has nothing to go on. With the new behaviour the same finding ends with " (Wire row 3 differs only in white space)", which leads straight to the cell to retype.

The obvious alternative is to make the matching itself ignore white space. I reject that because "A 1" and "A1" may both be legitimate names in one table, and joining them would change nets and could create duplicates in programs that compile today. The matching rule is also shared with other parts of the compiler through `key` and `nameOf`. A hint in the text leaves every result alone and lets the user decide which spelling is right.

To find the row, I reduce a name to its look: the name without any character for which `QChar::isSpace` is true, passed through `key` so that case is treated as in ordinary matching. That covers tabs, no-break spaces and surplus inner blanks in one step. Zero-width characters are not white space by that test, so the hint makes no claim about them, and its wording stays literally true.

Scanning a whole table for each missing name would be wasteful when a table is badly broken, since each error would walk all rows again. Building the index for every netlist would be wasteful too, because a correct netlist never asks for it. So a small class, `LookAlikes`, builds a `QHash` from look to row on the first question and keeps it for later ones. There is one for connectors, one for wires and one for fixture rows, all held by the resolver, and a netlist that names nothing missing pays only for three empty members.

The moment at which each index is built matters, because it is built only once. The connector index may first be needed in `fixture()`, which reads `connectorRow_` and therefore depends on the connectors being known already. The other two are first needed by the lookups that rely on `wireIndex_` and on the fixture points, so their tables are complete by then. The rows are also visited in order and the first of several similar names is kept, as the name tables do for repeated names.

Some texts are no longer in their rows by then. A fixture row that is given a point moves its connector and pin into that point, so the pin hint reads them through `fixtureOut_` and falls back to the row when it got no point. Wire names are read through `wireName`, which exists for the same reason. Reading the rows directly would find empty texts there and silently give no hint.

A pin is identified by two names, so its look has to keep them apart. I join the connector and the pin with the character 0x1F before taking the look; otherwise connector C1 with pin 11 and connector C11 with pin 1 would look the same. That character is not white space, so it survives the reduction. `WPComp::Run::rowKey` already uses the same separator.

The existing suffix about a refused fixture row comes first, because it concerns exactly the pin that was asked for. The new hint is tried only when no such row exists, so a finding never carries two suffixes. A refused row can still be named by the hint, for example when its connector is spelled with a tab; the statement that it differs only in white space holds for it as well. The pin hint uses `fixtureTable_`, so a linked netlist is pointed to "Fixture of MAIN" and not to a table of its own.

A name with nothing left after the reduction is not put in the index, so an empty wire name does not get a hint towards a row that holds only a tab. When no row looks alike, the hint is an empty string and the finding reads exactly as it does now. The number of errors, the return value of -1 and the refusal of the fixture row do not change either, because only the text passed to `error` or `refuse` grows.

A test should feed a Wire row with a trailing tab and a Pin row without it, and expect the error to end with the Wire row number. Matching cases are worth having for a connector with a no-break space, for a pin whose fixture row holds an extra character of white space, and for a linked netlist with its "Fixture of MAIN" wording. It should also pin down that a plainly missing wire keeps its present text, that a refused fixture row still gives only its own suffix, and that "A 1" and "A1" remain two separate wires without any error.

@@ -72,6 +72,49 @@
     Name name_;
 };
 
+// How a name looks: without any white space, its letters as key gives them.
+// Names that differ in a tab, a no-break space or an inner blank look the
+// same. Names are never matched by it; it only serves the hints of findings.
+QString lookOf(const QString& s)
+{
+    QString look;
+    look.reserve(s.size());
+    for (const QChar c : s)
+        if (!c.isSpace()) look.append(c);
+    return key(look);
+}
+
+// The rows of a table by the look of their names, made when the first
+// finding asks: most netlists name nothing that is missing.
+class LookAlikes {
+public:
+    // The first of the count rows whose name looks like s, or -1; nameAt
+    // gives the name of a row.
+    template <class NameAt>
+    int find(const QString& s, size_t count, NameAt nameAt)
+    {
+        if (!made_) {
+            made_ = true;
+            for (size_t i = 0; i < count; ++i) {
+                const QString look = lookOf(nameAt(i));
+                if (!look.isEmpty() && !rowOf_.contains(look)) rowOf_.insert(look, int(i));
+            }
+        }
+        return rowOf_.value(lookOf(s), -1);
+    }
+
+private:
+    bool made_ = false;
+    QHash<QString, int> rowOf_;
+};
+
+// The end of a finding about a missing name: the row (from 0) that looks the
+// same, or nothing for -1.
+QString hintText(const QString& table, int i)
+{
+    return i < 0 ? QString() : QStringLiteral(" (%1 row %2 differs only in white space)").arg(table).arg(i + 1);
+}
+
 }  // namespace
 
 // The steps run in the order of Resolve; each reports what it finds in the
@@ -112,6 +155,11 @@
     {
         return findPoint(table, row, c, connector, pin, {nameOf(connector), nameOf(pin)}, counting);
     }
+    // What a finding about a missing name adds: the row that differs from it
+    // only in white space, or "".
+    QString connectorHint(const QString& connector);
+    QString wireHint(const QString& wire);
+    QString pinHint(const QString& connector, const QString& pin);
     void joinPin(int tp);
     void addEnd(int w, ai::WireEnd end);
     // The first end of wire w not yet given, or null (none, or no wire).
@@ -164,6 +212,10 @@
     std::vector<int> groupNode_;  // aligned with the image's groups
     std::vector<std::pair<int, int>> componentWires_;
     std::vector<int> netOfRoot_;
+
+    LookAlikes connectorLooks_;
+    LookAlikes wireLooks_;
+    LookAlikes fixtureLooks_;
 };
 
 NetlistResolver::NetlistResolver(WPComp& comp, WPComp::NetlistRows& rows, ai::Netlist& out)
@@ -263,7 +315,8 @@
         // its fixture; "0" is the common of one common for all switches.
         if (!rows_.fixtureOfMain && !pin.connector.text.isEmpty() && pin.connector.text != u"0" &&
             connectorRow_.find(pin.connector) < 0 && shared.find(pin.connector) < 0) {
-            refuse(QStringLiteral("connector %1 is not defined").arg(q(legacy::Trim(f.connector))));
+            refuse(QStringLiteral("connector %1 is not defined").arg(q(legacy::Trim(f.connector))) +
+                   connectorHint(f.connector));
             continue;
         }
         if (f.module < 0 || f.point < 0) {
@@ -330,6 +383,31 @@
     }
 }
 
+QString NetlistResolver::connectorHint(const QString& connector)
+{
+    return hintText(QStringLiteral("Connector"), connectorLooks_.find(connector, rows_.connectors.size(), [&](size_t i) {
+        return rows_.connectors[i].name;
+    }));
+}
+
+QString NetlistResolver::wireHint(const QString& wire)
+{
+    return hintText(QStringLiteral("Wire"),
+                    wireLooks_.find(wire, rows_.wires.size(), [&](size_t i) { return wireName(i); }));
+}
+
+QString NetlistResolver::pinHint(const QString& connector, const QString& pin)
+{
+    // The separator keeps the connector and the pin apart.
+    const auto joined = [](const QString& c, const QString& p) { return QString(c + QChar(0x1F) + p); };
+    return hintText(fixtureTable_, fixtureLooks_.find(joined(connector, pin), rows_.fixture.size(), [&](size_t i) {
+        // A row given a point moved its texts into the point.
+        if (fixtureOut_[i] < 0) return joined(rows_.fixture[i].connector, rows_.fixture[i].pin);
+        const ai::Point& point = out_.points[size_t(fixtureOut_[i])];
+        return joined(point.connector, point.pin);
+    }));
+}
+
 // The first row of a defined connector, or -1 after the error is reported.
 int NetlistResolver::checkConnector(const QString& table, int row, const QString& connector, const Name& name,
                                     const QString& what)
@@ -338,7 +416,8 @@
     if (c >= 0)
         connectorUsed_[size_t(c)] = 1;
     else
-        error(table, row, QStringLiteral("%1 %2 is not defined").arg(what, q(legacy::Trim(connector))));
+        error(table, row,
+              QStringLiteral("%1 %2 is not defined").arg(what, q(legacy::Trim(connector))) + connectorHint(connector));
     return c;
 }
 
@@ -348,7 +427,8 @@
 {
     const int w = wireIndex_.find(name);
     if (w < 0) {
-        error(table, row, QStringLiteral("wire %1 is not in the Wire table").arg(q(legacy::Trim(wire))));
+        error(table, row,
+              QStringLiteral("wire %1 is not in the Wire table").arg(q(legacy::Trim(wire))) + wireHint(wire));
         return -1;
     }
     ++wireEnds_[size_t(w)];
@@ -374,6 +454,8 @@
         const int refused = refusedFixtureRow_.find(pk);
         if (refused >= 0)
             text += QStringLiteral(" (%1 row %2 that gives it is refused)").arg(fixtureTable_).arg(refused);
+        else
+            text += pinHint(connector, pin);
         error(table, row, text);
         return -1;
     }
